The NOTE field nested in the order structure is declared 16 bytes long, while the description of the note structure itself says 12. Anyone who reads both descriptions gets two answers for the size of the same record.

Make the nested field report the 12 bytes that its structure has, and keep the fields around it at their present offsets. The length of a nested structure should follow from that structure's own description. A debug build should also stop when one of these hand-written layouts contradicts itself, since nothing here notices that today.

The two descriptions disagree about one record. NOTE is described as 12 bytes: POS takes 4 bytes at offset 0, and TEXT takes 8 bytes at offset 4. The field that nests it, at offset 132 between PLACE and ITEMS, gives its length as 16. Both numbers are meant to be bytes in the same layout, with one byte a character and 8 bytes for a string's reference, so they cannot both be right.

The cause is that the length of a nested structure is typed a second time, next to the pointer to the description that already holds it. ITEMS starts at 148, which is 132 plus 16, so the wrong length looks plausible when the list is read from top to bottom. Structures with strings travel as XML documents and have no byte image, so an ordinary echo probably never uses the number. A client that builds its own type descriptions from this data, however, gets a field of 16 bytes whose type is 12 bytes long.

I take 12 as the correct value. The alternative is to stretch NOTE to 16 bytes by moving TEXT to offset 8, as if references needed 8-byte alignment. The neighbouring fields speak against that: ITEMS, WORDS and COUNTS are references too, and they sit at 148, 156 and 164, none of which is a multiple of 8. Stretching NOTE would also change it everywhere else it is used, for the sake of one wrong literal.

Replacing 16 by 12 in place would correct the value but keep the duplication. Instead I add a small helper, `nested`, which takes a name, an offset and the structure, and reads the length from the structure. PLACE goes through it as well, because it is nested in the same way. The helper reads `structure.length` while the constants of this source file are being initialised, so NOTE and PLACE must be defined above the description that nests them. Constants in one source file are initialised in the order of their definitions, so that order is sufficient.

With the shorter length NOTE ends at 144, and ITEMS still starts at 148. I leave those 4 bytes free and say so in a comment beside the field. Closing the gap would move ITEMS and every field after it, and callers would see new offsets although nothing is wrong with the old ones. Gaps are already normal here: LONG_DECIMAL is 16 bytes at offset 80, directly after the 8 bytes of DECIMAL at 64, which leaves 72 to 80 unused.

Deriving the length brings a new risk. If NOTE grows later, the field grows with it while the offsets behind it stay as typed. I therefore add `laidOut`, which walks the fields of a description. It rejects a field that starts before the previous one ends, a nested structure whose length differs from its own description, and fields that run past the end of the whole. Gaps pass. `deepFunctions` asserts it for the seven descriptions before it returns the list. An assertion suits this, since a failure is a programming mistake and not something a call can cause. With `NDEBUG` the function and the loop variable have no use, so both are marked `[[maybe_unused]]`.

With the present literal, `laidOut` would reach NOTE, compare 16 with 12 and return false. With the derived length it compares 12 with 12, sets `end` to 144 and accepts ITEMS at 148. If NOTE grew to 20 bytes, the field would end at 152, and ITEMS at 148 would be rejected as an overlap. PLACE starts at 112, takes 20 bytes and ends at 132, exactly where NOTE begins, so the comparison has to accept an offset equal to the previous end.

A test should go through the parameters of the deep functions and check that each structure field has the length of the structure it points to, and in particular that NOTE has 12. It should also pin NOTE at 132 and ITEMS at 148, so that the correction is known to move nothing. Any test that spells out 16 for this field would need the new value; I expect none, but it still has to be checked.

@@ -4,6 +4,7 @@
  * tables that aren't among a function's tables.
  */
 #include <algorithm>
+#include <cassert>
 
 #include "devsys/call.h"
 #include "devsys/functions.h"
@@ -11,6 +12,24 @@
 
 namespace zordev {
 namespace {
+
+// A field that is a structure itself. Its length comes from the description of that structure, which must
+// be defined further up.
+FieldDescription nested(std::string_view name, unsigned offset, const StructureDescription& structure) {
+    return {name, ZORTYPE_STRUCTURE, structure.length, offset, 0, &structure};
+}
+
+// True if the fields follow each other without overlap inside the structure's length, and a nested
+// structure takes the bytes that its own description says. Gaps between fields are fine.
+[[maybe_unused]] bool laidOut(const StructureDescription& structure) {
+    unsigned end = 0;
+    for (const FieldDescription& field : structure.fields) {
+        if (field.offset < end) return false;
+        if (field.type == ZORTYPE_STRUCTURE && field.length != field.structure->length) return false;
+        end = field.offset + field.length;
+    }
+    return end <= structure.length;
+}
 
 // NOTE holds a string, which makes every structure and table that contains it deep.
 const StructureDescription NOTE = {
@@ -55,8 +74,8 @@
                                         {"LONG_DECIMAL", ZORTYPE_DECF34, 16, 80},
                                         {"TEXT", ZORTYPE_STRING, 8, 96},
                                         {"DATA", ZORTYPE_XSTRING, 8, 104},
-                                        {"PLACE", ZORTYPE_STRUCTURE, 20, 112, 0, &PLACE},
-                                        {"NOTE", ZORTYPE_STRUCTURE, 16, 132, 0, &NOTE},
+                                        nested("PLACE", 112, PLACE),
+                                        nested("NOTE", 132, NOTE),  // 4 bytes stay free behind it.
                                         {"ITEMS", ZORTYPE_TABLE, 8, 148, 0, &ITEM},
                                         {"WORDS", ZORTYPE_TABLE, 8, 156, 0, &WORD},
                                         {"COUNTS", ZORTYPE_TABLE, 8, 164, 0, &COUNT},
@@ -124,6 +143,11 @@
 // The source values are positions in these lists, so reordering parameters breaks the echoes.
 // Changing and table parameters name themselves, as T_ITEMS does with 4.
 std::vector<FunctionDescription> deepFunctions() {
+    // Offsets are written by hand, so a nested structure that grows could run into the field behind it.
+    for ([[maybe_unused]] const StructureDescription* layout :
+         {&NOTE, &ITEM, &PLACE, &WORD, &COUNT, &ORDER, &FLAT_ROW})
+        assert(laidOut(*layout));
+
     return {
         {"ECHO_DEEP",
          {piece(), structure("I_ORDER", ZOR_IMPORT), structure("E_ORDER", ZOR_EXPORT, 1),
